When a check in the moving average tests fails, the output often does not say which situation broke. Three rows of the warm-up table share window 3, so "window 3" fits any of them, and the total count check there names no row at all. Elsewhere the explanation sits in a source comment that never reaches the log, and the zero-length sample check does not report the offending throughput. Failure output should name the table row, state the rule behind those commented checks, and show the non-finite value. The expected values stay as they are.

The table test runs seven rows through one loop body, so the source line of a failed check does not tell me which row failed. The only hint is the streamed "window " text, and it covers just the average and the sample count. The GetTotalCount check streams nothing, so its failure shows two numbers and no row.

The window is also a weak identifier. The first three rows all use 3, and they cover different behaviour: a window that has just filled, the first smoothed sample, and the second smoothed sample. These are the rows I most need to tell apart, because a wrong factor and a wrong warm-up boundary break different ones.

Take the samples 1, 2, 3, 4 with window 3. The mean of the first three is 2, and the fourth sample moves it to 0.5 x 4 + 0.5 x 2, which is 3. If smoothing started one sample late, the result would be the plain mean 2.5, and the present message would say only "window 3". With the new text the same failure says "window 3, first sample after warm-up: 0.5 x 4 + 0.5 x 2", which points at the row and repeats the arithmetic. The row with samples 1, 2, 3 still expects 2 and has its own text about the plain mean.

I put the description last in Case because the trailing comments of the rows already sit there and say most of what is needed. Turning them into strings keeps each row readable and avoids the same sentence in both a comment and a message. The rows that have no comment today, such as window 100 with two samples, get a short description too, so no row is left with only its number.

For the loop I prefer SCOPED_TRACE to streaming the description into each of the three checks. One trace at the top of the body covers all of them, including GetTotalCount, and it will cover a check added there later. It still prints the window, so the present information is kept although the two streamed suffixes go away. The trace lives until the end of the iteration, so a row's text cannot leak into the next row. Splitting the table into seven tests would also give distinct names, but it would repeat the same loop and checks seven times.

Outside the table each check has its own line, so the location is already clear and a trace would add little. What is missing there is the reason. For example, Add(99.0, 0) carries the comment "ignored, no division by zero", but a failure of the following check would print only the average and 2.0. I move such comments into the message of the check that proves them. Where one comment covers two checks, I split it: after Add(10.0, 5) the average check speaks of five units of 2.0, and the GetSamples check speaks of the warm-up ending. The comment on SetConfig stays a comment, because it describes the call and its new factor rather than one result.

The zero-length sample is a different case, because EXPECT_TRUE on std::isfinite reports only that the expression was false. The class describes its throughput as a quotient of totals that is 0 while the divisor is 0. After 300 bytes in 1.0 second, adding 50 bytes in 0.0 seconds should therefore probably give 350. A faulty version could give infinity or NaN, and these hint at different mistakes. Streaming AvgThroughputCurrSet into the message shows which one occurred. It is a const getter, so reading it again does not disturb the later checks.

The current-set checks need similar care with wording. The value 1000 after ResetCurrSet shows that the old set stays readable, while 300 after the next update shows that a new set has begun. These are two halves of one rule, so each check gets its own half. The three zero checks on a fresh object also get separate texts, because AvgTotal depends on the sample count and the two throughputs depend on time.

No expected number, input or order of calls changes, so the tests accept and reject the same behaviour as before. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. No further test is needed for the wording itself. To confirm it, I can temporarily alter one expected value among the window 3 rows and read the failure output.

@@ -12,67 +12,71 @@
         std::vector<double> samples;
         double average;
         int samplesFolded;
+        char const* description;
     } const cases[] = {
-        {3, {1.0, 2.0, 3.0}, 2.0, 3},
-        {3, {1.0, 2.0, 3.0, 4.0}, 3.0, 3},              // 0.5 x 4 + 0.5 x 2
-        {3, {1.0, 2.0, 3.0, 4.0, 6.0}, 4.5, 3},         // 0.5 x 6 + 0.5 x 3
-        {100, {4.0, 8.0}, 6.0, 2},
-        {1, {5.0, 9.0}, 9.0, 1},                        // every sample replaces the average
-        {0, {5.0, 7.0}, 7.0, 0},
-        {-4, {5.0, 7.0}, 7.0, 0},                       // treated as 0, no division by zero
+        {3, {1.0, 2.0, 3.0}, 2.0, 3, "window just full: plain mean"},
+        {3, {1.0, 2.0, 3.0, 4.0}, 3.0, 3, "first sample after warm-up: 0.5 x 4 + 0.5 x 2"},
+        {3, {1.0, 2.0, 3.0, 4.0, 6.0}, 4.5, 3, "second sample after warm-up: 0.5 x 6 + 0.5 x 3"},
+        {100, {4.0, 8.0}, 6.0, 2, "still warming up: plain mean"},
+        {1, {5.0, 9.0}, 9.0, 1, "every sample replaces the average"},
+        {0, {5.0, 7.0}, 7.0, 0, "the last sample is the average"},
+        {-4, {5.0, 7.0}, 7.0, 0, "treated as 0, no division by zero"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", " << c.description);
         CExpMovingAverage avg(c.window);
         for (double s : c.samples) avg.UpdateTimeDelta(s);
-        EXPECT_DOUBLE_EQ(avg.AvgExp(), c.average) << "window " << c.window;
-        EXPECT_EQ(avg.GetSamples(), c.samplesFolded) << "window " << c.window;
+        EXPECT_DOUBLE_EQ(avg.AvgExp(), c.average);
+        EXPECT_EQ(avg.GetSamples(), c.samplesFolded);
         EXPECT_EQ(avg.GetTotalCount(), c.samples.size());
     }
 }
 
 TEST(ExpMovingAverageTest, AddWithCountsAndAfterReconfiguration) {
     CExpMovingAverage avg(5);
-    avg.Add(10.0, 5);  // a count of a whole window ends the warm-up at once
-    EXPECT_DOUBLE_EQ(avg.AvgExp(), 2.0);
-    EXPECT_EQ(avg.GetSamples(), 5);
-    avg.Add(99.0, 0);  // ignored, no division by zero
-    EXPECT_DOUBLE_EQ(avg.AvgExp(), 2.0);
+    avg.Add(10.0, 5);
+    EXPECT_DOUBLE_EQ(avg.AvgExp(), 2.0) << "mean of 5 units of 2.0";
+    EXPECT_EQ(avg.GetSamples(), 5) << "a count of a whole window ends the warm-up at once";
+    avg.Add(99.0, 0);
+    EXPECT_DOUBLE_EQ(avg.AvgExp(), 2.0) << "a count of 0 is ignored, no division by zero";
 
     avg.SetConfig(1000, "SI-FS Write Speed");  // keeps the average, new factor 2/1001
     avg.UpdateTimeDelta(3.0);
-    EXPECT_DOUBLE_EQ(avg.AvgExp(), 13.0 / 6);  // warming up again towards 1000: mean of 6 samples
+    EXPECT_DOUBLE_EQ(avg.AvgExp(), 13.0 / 6) << "warming up again towards 1000: mean of 6 samples";
     EXPECT_EQ(avg.GetName(), "SI-FS Write Speed");
 
     CExpMovingAverage smooth(3);
     smooth.Add(6.0, 3);
-    smooth.Add(8.0, 2);  // after warm-up every unit of 4.0 smooths with factor 0.5
-    EXPECT_DOUBLE_EQ(smooth.AvgExp(), 0.5 * 4.0 + 0.5 * (0.5 * 4.0 + 0.5 * 2.0));
+    smooth.Add(8.0, 2);
+    EXPECT_DOUBLE_EQ(smooth.AvgExp(), 0.5 * 4.0 + 0.5 * (0.5 * 4.0 + 0.5 * 2.0))
+        << "after warm-up every unit of 4.0 smooths with factor 0.5";
 }
 
 TEST(ExpMovingAverageTest, TotalsAndCurrentSet) {
     CExpMovingAverage avg(100);
-    EXPECT_EQ(avg.AvgTotal(), 0.0);
-    EXPECT_EQ(avg.AvgThroughput(), 0.0);  // no time yet: 0, not a division by zero
-    EXPECT_EQ(avg.AvgThroughputCurrSet(), 0.0);
+    EXPECT_EQ(avg.AvgTotal(), 0.0) << "no sample yet: 0, not a division by zero";
+    EXPECT_EQ(avg.AvgThroughput(), 0.0) << "no time yet: 0, not a division by zero";
+    EXPECT_EQ(avg.AvgThroughputCurrSet(), 0.0) << "no time in the current set yet";
 
     for (int i = 0; i < 4; ++i) avg.UpdateTimeDelta(0.5);
     EXPECT_DOUBLE_EQ(avg.AvgTotal(), 0.5);
-    EXPECT_EQ(avg.GetTotalBytes(), 0u);  // timing alone touches no bytes
+    EXPECT_EQ(avg.GetTotalBytes(), 0u) << "timing alone touches no bytes";
 
     avg.UpdateTimeDeltaAndBytes(2.0, 1000);
     EXPECT_DOUBLE_EQ(avg.AvgThroughput(), 1000 / 4.0);
     EXPECT_DOUBLE_EQ(avg.AvgThroughputCurrSet(), 500.0);
 
-    avg.ResetCurrSet();  // the set stays readable until the next update with bytes
-    EXPECT_EQ(avg.GetCurrBytes(), 1000u);
+    avg.ResetCurrSet();
+    EXPECT_EQ(avg.GetCurrBytes(), 1000u) << "the set stays readable until the next update with bytes";
     avg.UpdateTimeDeltaAndBytes(1.0, 300);
-    EXPECT_EQ(avg.GetCurrBytes(), 300u);
+    EXPECT_EQ(avg.GetCurrBytes(), 300u) << "the next update with bytes starts a new set";
     EXPECT_DOUBLE_EQ(avg.AvgThroughputCurrSet(), 300.0);
     EXPECT_EQ(avg.GetTotalBytes(), 1300u);
     EXPECT_DOUBLE_EQ(avg.GetTotalTime(), 5.0);
 
-    avg.UpdateTimeDeltaAndBytes(0.0, 50);  // a zero-length sample leaves throughput finite
-    EXPECT_TRUE(std::isfinite(avg.AvgThroughputCurrSet()));
+    avg.UpdateTimeDeltaAndBytes(0.0, 50);
+    EXPECT_TRUE(std::isfinite(avg.AvgThroughputCurrSet()))
+        << "a zero-length sample must leave throughput finite, got " << avg.AvgThroughputCurrSet();
 
     avg.Reset();
     EXPECT_EQ(avg.GetTotalCount(), 0u);
